The on-screen keyboard shows one caption per key, so a user cannot see what a digit or punctuation key types with Shift until Shift is latched, and the plain characters then disappear from the keys in turn. Like a printed keyboard, a key with two single-character forms should also show its other form, small and muted, in the top left corner: the Shift form normally, the plain form while Shift is latched. Letter keys, named keys, the key being pressed, and keys while Ctrl or Alt is latched stay as they are. Where the small character would be unreadable or crowd the caption, leave it out.

At the end of `paintKey` a single `drawText` call puts `caption` in the middle of the key, and that is all the text a key carries. A `KeyboardKey` holds four captions, in the order plain, Shift, Ctrl, Alt, and the painted one follows the current latch state. Someone looking for an exclamation mark therefore has to latch Shift and read the keys again. The data for a second legend is already in the key, so the need is purely one of painting.

I want the legend to show the other member of the plain and Shift pair, not always the Shift form. If it were always the Shift form, a latched Shift would put the same character in the corner and in the middle, and the plain form would be lost. `outputState()` gives 0 for plain and 1 for Shift, so `1 - modifierState` selects the counterpart. For 2 and 3, Ctrl and Alt, the pair does not describe what the next press types, so `legendFor` returns an empty string.

The choice of text goes through `pick`, which already falls back to the plain text when a state's own text is empty. That makes a key without a Shift caption harmless: both lookups give the same string, and equal strings produce no legend. I also require both strings to be one character long, which excludes named keys, and I skip letter keys, because a small "A" beside "a" says nothing new. Kinds other than `Ordinary` are left out as well, so modifier keys keep their present look.

Take a key with plain caption "1" and Shift caption "!". Today it shows only "1", and only "!" once Shift is latched. With the new lines the unlatched key shows "1" with a small "!" in the corner, and the latched one shows "!" with a small "1". With Ctrl latched it shows its Ctrl caption, or "1" if that is empty, and no legend.

The size has to follow the scaled caption. For a control of 691 by 203 pixels, `sy` is about 3.56 and `sx` about 4.37, so the caption size is the smaller of 11.4 and 11.8, rounded to 11, and three quarters of that in integer arithmetic is 8 pixels. At 316 by 114 both scales are 2, the caption sits at its floor of 7, and a legend would come out at 5 pixels. The caption floor is a sensible limit for the legend too, so I give that 7 a name, `kMinTextPixels`, and leave out a legend below it. The caption sizes themselves stay as they are.

Width needs its own check, since a control can be stretched in one direction. `drawLegend` compares the right end of the legend with the left end of the centred caption, using the advance that `paintKey` has already measured. On a key 33 pixels wide with a caption advance of 6, the caption starts 13 pixels from the left edge, while a legend of advance 4 ends at 8, so both fit. If the caption had to be shrunk, the measured advance is the wider original one, which errs towards leaving the legend out.

The pressed key gets no legend. Its highlight exists so that the key reads at a glance, and a second character there would blur which one is being typed. For the other keys I reuse the text colour at two thirds of its alpha, so the legend follows the enabled or disabled palette without a colour of its own. I keep all of this in file-local helpers, because it needs no state and nothing outside has to call it.

A test can use `setKeys` with one ordinary key and compare grabbed images. At 691 by 203, captions "1" and "!" should paint differently from "1" and "1", while at 316 by 114 the two images should match. The same comparison with Ctrl latched should show no difference. `keyCaption` and `keyOutput` should keep returning what they do now, since the legend is only drawn.

@@ -18,6 +18,10 @@
 // The layout spans x 3..155 and y 3..54; the same 3-unit margin on every side.
 constexpr double kLayoutWidth = 158.0;
 constexpr double kLayoutHeight = 57.0;
+
+// The common caption size never falls below this many pixels, and a corner legend that
+// would need less is left out.
+constexpr int kMinTextPixels = 7;
 
 bool isModifier(int kind) {
     return kind == KeyboardKey::Shift || kind == KeyboardKey::Ctrl || kind == KeyboardKey::Alt ||
@@ -118,6 +122,39 @@
 const QString& pick(const std::array<QString, 4>& texts, int state) {
     const QString& text = texts[static_cast<std::size_t>(state)];
     return text.isEmpty() ? texts[0] : text;
+}
+
+// The other form of a key with two characters, such as "!" for "1": the Shift form in the
+// plain state and the plain form in the Shift state. Empty when there is nothing to add.
+QString legendFor(const KeyboardKey& key, int modifierState) {
+    if (key.kind != KeyboardKey::Ordinary || isLetterKey(key) || modifierState > 1) {
+        return {};
+    }
+    const QString& shown = pick(key.captions, modifierState);
+    const QString& other = pick(key.captions, 1 - modifierState);
+    if (shown.size() != 1 || other.size() != 1 || other == shown) {
+        return {};
+    }
+    return other;
+}
+
+// Draws a legend in the top left corner of a key, unless it would be too small to read or
+// would touch the caption, which takes the middle `captionWidth` pixels.
+void drawLegend(QPainter& painter, const QRect& keyBox, const QString& legend,
+                const QFont& captionFont, int captionWidth) {
+    const int pixels = captionFont.pixelSize() * 3 / 4;
+    if (legend.isEmpty() || pixels < kMinTextPixels) {
+        return;
+    }
+    QFont f = captionFont;
+    f.setPixelSize(pixels);
+    const QRect area = keyBox.adjusted(4, 2, 0, 0);
+    const int captionLeft = keyBox.center().x() - captionWidth / 2;
+    if (area.left() + QFontMetrics(f).horizontalAdvance(legend) >= captionLeft) {
+        return;
+    }
+    painter.setFont(f);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, legend);
 }
 
 }  // namespace
@@ -248,11 +285,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // One size for every caption, from the key height; long names shrink to fit their key.
+    // One size for every caption, from the key height; long names shrink to fit their key,
+    // and the corner legends are a fixed part of it.
     const double sx = width() / kLayoutWidth;
     const double sy = height() / kLayoutHeight;
     QFont base = font();
-    base.setPixelSize(std::max(7, static_cast<int>(std::lround(std::min(sy * 3.2, sx * 2.7)))));
+    base.setPixelSize(std::max(
+        kMinTextPixels, static_cast<int>(std::lround(std::min(sy * 3.2, sx * 2.7)))));
 
     for (int i = 0; i < static_cast<int>(m_keys.size()); ++i) {
         if (event->region().intersects(keyRect(i))) {
@@ -327,6 +366,14 @@
     painter.setPen(text);
     // A key that is down shows its caption one pixel lower.
     painter.drawText(down ? r.translated(0, 1) : r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+
+    // The pressed key shows only what it types.
+    if (!lit) {
+        QColor muted = text;
+        muted.setAlpha(muted.alpha() * 2 / 3);
+        painter.setPen(muted);
+        drawLegend(painter, r, legendFor(key, outputState()), baseFont, advance);
+    }
 }
 
 }  // namespace qk750
